The piano-roll picture draws a line at each C and at every sixteenth step, but nothing says which C or which bar a line stands for. Anyone who finds a wrong note in a long arrangement has to count lines from the edge to locate it in the score. The picture should number its bars from 1 along the top and name each C down the left side, with middle C as C4. The labels must not hide events or be hidden by them, so the picture may grow to make room. Bars, colours and scale stay as they are.

The picture has a full grid but no way to read it. pianoRoll paints a dim line at each C from kLowNote upwards and a grey line at every sixteenth step, then places the events over them. The lines give relative position only. To learn that a bar lies in bar 37 on the C above middle C, I have to count lines from the left edge and from the bottom of the note area. The events already carry the exact pitch and time, so the missing piece is text that ties the lines to numbers.

The first question is where the labels go. The cheap option is to write them inside the existing grid, either under or over the events. Under the events, any note that sounds at the very start covers the C names, and a high note covers a bar number. Over the events, the labels hide notes, and showing notes is what the picture is for. Both are poor, so I reserve space outside the grid: a margin of 12 pixels on the left for the C names and a strip of 8 pixels on top for the bar numbers.

That choice moves the origin of the grid from 0, 0 to kLeft, kTop, and every coordinate has to follow. Horizontally, this concerns the bar lines, the section starts, the red loop mark and both ends of each event. Vertically, everything hangs off notesH, which today is both the height of the note area and the y of its lower edge. Once a strip sits on top, those two values differ. I therefore replace it with notesBottom, which includes kTop, so that the name says what the arithmetic uses. The octave lines, the note rows and the drum lanes are all measured from that edge, so they shift together.

The text itself needs a font, and rect is the only painting primitive here. The labels use just the ten digits and the letter C, so a table of eleven glyphs, each three pixels wide and five high, is enough. A small drawText walks the string and paints each set pixel through rect, so it inherits the clipping. Bringing in a text library for eleven characters would be out of proportion. The numbers become strings through std::to_string, which needs the string header.

The sizes fit the grid that exists. A C name is two glyphs with a one-pixel gap, so it is 7 pixels wide. Starting at x 2, it ends before x 9, clear of the grid at 12. A bar is 16 steps of 3 pixels, so it is 48 pixels wide, and a three-digit number takes 11 of them, which keeps neighbouring numbers apart. If the last bar is cut short, its number may reach the right edge, and rect clips it there. Vertically, a note bar covers three pixels of its four-pixel row, and a glyph of five pixels that ends at the bottom of the row is centred on that bar.

The octave number follows from the MIDI note. With middle C, note 60, as C4, the octave is n / 12 - 1, so the lowest line at 24 is C1 and the highest at 96 is C7. Bars count from 1 at the left edge of the grid, so the number for step s is s / 16 + 1. They number the lines that are drawn and make no claim about where the loop begins, which the red line still marks.

One edge case would get worse if I only added offsets. A note at 100 or above lies over the top of the note area, and today rect drops it because its rows are negative. For note 100, y is 304 - 77 * 4 = -4 and the bar ends at -1. With the strip on top, the same bar would run from 4 to 7 and land among the bar numbers. I therefore limit the upper edge of a note bar to kTop. The range then becomes 8 to 7, which is reversed, and rect paints nothing for it, so such a note stays undrawn as before.

Take samplesPerStep as 5000 and a lead note at pitch 60 that starts at sample 160000, which is step 32, and is held for 18800 samples. Today its x0 is 96, its x1 is 106 and its y is 304 - 37 * 4 = 156. With the margins, x0 is 108, x1 is 118 and y is 164. The bar is still 10 pixels wide and 3 high. The bar line for step 32 moves from 96 to 108 as well, so the note still starts on it, and the number above that line is 3.

The visible cost is the size. For 64 steps the width goes from 192 to 204, and the height grows by 8 for any arrangement. The generator passes the returned image straight to sound::writePreview, and toolkit::Image carries its own width and height, so that call needs no change. The description in piano_roll.h speaks of three pixels a step and four a semitone, and both remain true. Anything that compares the picture with a stored one would have to be refreshed, which still has to be checked.

A test should pin the relation between labels and grid more than the look of the digits. I would check that the width is 12 plus three pixels per step, that an event at sample 0 begins at x 12, and that a note at 100 leaves the top strip identical to that of an arrangement without it. A further case with a note at 99 should show its bar starting exactly at y 8, which proves that the limit at kTop cuts off nothing inside the grid.

@@ -3,15 +3,28 @@
  * lines go down first, then the events, one part at a time, so later parts cover earlier ones.
  * Everything is painted through rect, which clips to the picture. Sample times become pixels by
  * way of samplesPerStep, which must not be zero.
+ *
+ * The grid starts at kLeft, kTop. The margin to its left names each C, and the strip above it
+ * numbers the bars; no event is painted in either.
  */
 #include "piano_roll.h"
 
 #include <algorithm>
+#include <string>
 
 namespace music {
 namespace {
 
 constexpr int kLowNote = 24, kHighNote = 100, kRowH = 4, kStepW = 3, kDrumLaneH = 8;
+constexpr int kBarSteps = 16;
+constexpr int kLeft = 12, kTop = 8;  // the room for the labels
+constexpr int kGlyphW = 3, kGlyphH = 5;
+
+// The digits and, last, the letter C. Each number is one row of pixels, the top row first; the
+// highest of its three bits is the left pixel.
+constexpr std::uint8_t kGlyphs[11][kGlyphH] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {7, 4, 4, 4, 7}};
 
 // Fills x0 <= x < x1 and y0 <= y < y1, opaque. Corners may lie outside the picture, and an empty
 // or reversed range paints nothing.
@@ -30,32 +43,49 @@
     }
 }
 
+// Writes s with its top left corner at x, y. It may hold only digits and the letter C.
+void drawText(toolkit::Image& img, int x, int y, const std::string& s, const std::uint8_t (&c)[3]) {
+  for (char ch : s) {
+    const auto& glyph = kGlyphs[ch == 'C' ? 10 : ch - '0'];
+    for (int row = 0; row < kGlyphH; ++row)
+      for (int col = 0; col < kGlyphW; ++col)
+        if (glyph[row] & (1 << (kGlyphW - 1 - col))) rect(img, x + col, y + row, x + col + 1, y + row + 1, c);
+    x += kGlyphW + 1;
+  }
+}
+
 }  // namespace
 
 toolkit::Image pianoRoll(const Arrangement& a) {
   // Both lengths are whole multiples of a step, so nothing is lost in the division.
   const long steps = (a.introSamples + a.loopSamples) / a.samplesPerStep;
-  const int notesH = (kHighNote - kLowNote) * kRowH;
+  const int notesBottom = kTop + (kHighNote - kLowNote) * kRowH;
   const int drums = static_cast<int>(Drum::Count);
-  toolkit::Image img(static_cast<int>(steps) * kStepW, notesH + drums * kDrumLaneH + 4);
+  toolkit::Image img(kLeft + static_cast<int>(steps) * kStepW, notesBottom + drums * kDrumLaneH + 4);
   const std::uint8_t bg[3] = {14, 14, 22}, octave[3] = {30, 30, 44}, bar[3] = {70, 70, 80}, white[3] = {230, 230, 230},
-                     red[3] = {255, 40, 40};
+                     red[3] = {255, 40, 40}, ink[3] = {150, 150, 165};
   rect(img, 0, 0, img.width, img.height, bg);
   for (int n = kLowNote; n < kHighNote; n += 12) {
     // The line falls into the one-pixel gap that each note bar leaves at the bottom of its row.
-    const int y = notesH - (n - kLowNote) * kRowH;
-    rect(img, 0, y - 1, img.width, y, octave);  // each C
+    const int y = notesBottom - (n - kLowNote) * kRowH;
+    rect(img, kLeft, y - 1, img.width, y, octave);  // each C
+    // Centred on the note bars of that row; middle C, note 60, is C4.
+    drawText(img, 2, y - kGlyphH, "C" + std::to_string(n / 12 - 1), ink);
   }
-  for (long s = 0; s < steps; s += 16) rect(img, static_cast<int>(s) * kStepW, 0, static_cast<int>(s) * kStepW + 1, img.height, bar);
+  for (long s = 0; s < steps; s += kBarSteps) {
+    const int x = kLeft + static_cast<int>(s) * kStepW;
+    rect(img, x, kTop, x + 1, img.height, bar);
+    drawText(img, x, 1, std::to_string(s / kBarSteps + 1), ink);
+  }
   for (long start : a.sectionStarts) {
     // Section starts ascend, so the first one in the second pass of the loop ends the search.
     if (start >= a.introSamples + a.loopSamples) break;
-    const int x = static_cast<int>(start / a.samplesPerStep) * kStepW;
-    rect(img, x, 0, x + 2, img.height, white);
+    const int x = kLeft + static_cast<int>(start / a.samplesPerStep) * kStepW;
+    rect(img, x, kTop, x + 2, img.height, white);
   }
   {
-    const int x = static_cast<int>(a.introSamples / a.samplesPerStep) * kStepW;
-    rect(img, x, 0, x + 3, img.height, red);
+    const int x = kLeft + static_cast<int>(a.introSamples / a.samplesPerStep) * kStepW;
+    rect(img, x, kTop, x + 3, img.height, red);
   }
   // Indexed by the value of Part, so the rows must keep the order of that enum.
   static const std::uint8_t kColours[7][3] = {{255, 220, 60},  {120, 255, 200}, {70, 140, 255}, {255, 110, 40},
@@ -66,10 +96,10 @@
       // Events do not ascend by start, so those of the second pass are skipped one by one rather
       // than ending the loop.
       if (e.part != pass || e.start >= a.introSamples + a.loopSamples) continue;
-      const int x0 = static_cast<int>(e.start * kStepW / a.samplesPerStep);
+      const int x0 = kLeft + static_cast<int>(e.start * kStepW / a.samplesPerStep);
       const auto& c = kColours[static_cast<int>(e.part)];
       if (e.part == Part::Drums) {
-        const int y = notesH + 4 + e.note * kDrumLaneH;
+        const int y = notesBottom + 4 + e.note * kDrumLaneH;
         // Softer hits are darker: velocity 0.4 turns 200 into 80.
         const std::uint8_t shade[3] = {static_cast<std::uint8_t>(c[0] * e.velocity), static_cast<std::uint8_t>(c[1] * e.velocity),
                                        static_cast<std::uint8_t>(c[2] * e.velocity)};
@@ -78,9 +108,10 @@
       }
       // One pixel is left free so that repeated notes stay apart, but a bar is at least one pixel
       // wide. A four-step lead note held for 94 % covers 10 of its 12 pixels.
-      const int x1 = std::max(x0 + 1, static_cast<int>((e.start + e.length) * kStepW / a.samplesPerStep) - 1);
-      const int y = notesH - (e.note - kLowNote + 1) * kRowH;
-      rect(img, x0, y, x1, y + kRowH - 1, c);
+      const int x1 = std::max(x0 + 1, kLeft + static_cast<int>((e.start + e.length) * kStepW / a.samplesPerStep) - 1);
+      const int y = notesBottom - (e.note - kLowNote + 1) * kRowH;
+      // A note above the grid gets a reversed range here, so it stays out of the bar numbers.
+      rect(img, x0, std::max(kTop, y), x1, y + kRowH - 1, c);
     }
   }
   return img;
